When the settings file is damaged or grows past the size limit while the program is running, the next write keeps only what can still be read from the file, plus the key being written. Other settings that the running program still holds disappear from the file, and the clerk finds defaults at the next start. The damaged file is also put aside without the clerk being told. A write that meets such a file should put back the lost settings this run still knows, without overriding values the file still holds, and should report that the damaged file was kept aside.

The weakness is in what `write` does when the file on disk has gone bad since the constructor read it. `write` reads the file again under the lock, builds `current` from that second reading, sets the one key in it and stores the result. For a sound file this is right, because it preserves what another running copy has written. For a damaged file it means that the new file is built from the surviving lines alone.

The run usually knows more than that. `text_` holds the values parsed at the start, and `write` puts each of its own values into `text_` before it touches the disk. None of this is consulted when the second reading comes back damaged, so a setting can be correct in memory and still be dropped from the file that replaces the damaged one.

Take a file that holds `TipPredpr` as 0 and `dayout` as 1 at the start, and suppose the `dayout` line is later corrupted. A call to `write` with `kof05` and 1 parses the file, gets `TipPredpr` only and marks the text as damaged. Under the present lines the stored result is `TipPredpr` 0 and `kof05` 1, so the next start falls back to a default for `dayout`. With the new lines `dayout` 1 is taken from `text_`, and the stored result has all three keys.

The oversized file is the harsher case. When `readRegularFile` answers `TooLarge`, `current` stays empty and only `damaged` is set, so the present code replaces the file with a single key. If the run started with the same two settings and writes `kof05`, the file ends up with `kof05` alone, although `text_` has everything. With the new lines the result again has all three keys, and the lines of other sections come back too.

There is a second, quieter gap. The constructor tells `KeptAside` when it finds damage, but `write` never does. If the damage appears after the start, `write` puts the file aside and replaces it, and the clerk never learns that a ".broken" file exists. I want `write` to tell the same problem once `keepAside` has succeeded. The contract of the store is that each kind of problem is told at most once in a run, and `tell` is what keeps to it, so damage already told at the start should not be told twice.

The constructor and `write` both turn the result of `readRegularFile` into the same three facts: the parsed text, whether the file is damaged, and whether it is there but unreadable. They spell this out separately, with conditions that have to agree. Since the restoring step also needs to know whether any bytes were read, I put the interpretation into one function, `readStored`, which returns a small `StoredFile`. Both places then act on the same classification: `TooLarge` is damage, `NotFound` is an empty store, and any other problem is unreadable.

For the restoring itself, the simplest idea would be to write `text_` whenever the file is damaged. I reject that, because `text_` may be stale: another copy may have changed a key since this run started, and that key may well sit on a line that is still good. So a key that the file still holds keeps the file's value, and only a key missing from the file is taken from `text_`. The comparison goes through `entryOf`, which ignores case, so a different spelling of the same key does not produce a duplicate.

A restored value can itself be older than the one that was lost, if another copy wrote a newer value on the line that was later corrupted. I accept this. The newer value is not recoverable from the parsed text, and the last value this run knew is a better guess than a default. The damaged file is kept aside in any case, so nothing is destroyed by the choice.

One trap needs care. A value in `text_` may be one that `parseSettings` refuses, for example a `Registry` value longer than the 40 characters that `maxStoredValueLength` allows. The program is not supposed to write such values, but `write` does not check. If one were restored, the new file would be damaged again, and every later write would put it aside and restore it once more. `readsBack` prevents this by formatting the entry alone and parsing it again, and an entry that comes back as damage is not restored. Asking the parser itself is safer than repeating its limits here.

Lines of other sections need a different rule. `otherLines` is a flat list of lines with their headings, so there is no key by which to match a lost line to a surviving one. Merging two such lists could repeat headings or lines. I therefore copy the known list only when no bytes could be read, which for a damaged file means the oversized case. When the file was parsed, its own surviving lines stand.

A missing file is deliberately not treated as damage. `NotFound` leaves both `damaged` and `unreadable` false, so a write after somebody has deleted the file still creates one with the written key alone, as it does today. Deleting the file is a plausible way to reset the settings, and bringing the old values back would work against that.

The order of steps in `write` matters. Restoring comes before `setEntry`, so the key being written always ends with the value of this call, even when the damaged file still held an older one. The shortcut for identical bytes still requires an undamaged file. Comparing the optional bytes with the formatted string is false when nothing was read, so a missing file is still created. `keepAside` still has to succeed before `replaceFile` runs, and a failure of either is still told as `CannotWrite`.

For damage that is already there at the start and has not changed since, the outcome stays the same. `text_` then comes from the same good lines that the second reading finds, so there is nothing to restore beyond the key being written. An oversized file at the start leaves `text_` empty, so the first write still stores its key alone. Callers that construct a `SettingsFile` and write at once to a sound file never reach the restoring step.

Tests should construct a store on a good file, corrupt one line behind its back, write another key and check from a fresh store that the lost key is back. A variant should change a surviving key on disk as well and check that the disk value wins. Another should replace the file with one over the limit of 64 KiB and expect all earlier keys, and each should expect `KeptAside` exactly once from `problemsToTell`. A last case should write an overlong value, then two ordinary keys, and check that the second ordinary write finds a sound file.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -26,6 +30,9 @@
 
 // The other copy holds the lock only while it writes a few hundred bytes.
 constexpr int lockWaitMilliseconds = 2000;
+
+// The keys and values of one section, as SettingsText holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The entry of key, matched without regard to case as the store always has.
 template <typename Registry> auto entryOf(Registry& registry, const QString& key) {
@@ -53,25 +60,75 @@
         found->second = value.toStdString();
 }
 
+// The settings file as one reading finds it.
+struct StoredFile {
+    // Absent where nothing could be read.
+    std::optional<std::string> bytes;
+    // The good lines; empty without bytes.
+    SettingsText text;
+    // Holds a bad line, or is far too large to be read.
+    bool damaged = false;
+    // May be there, but cannot be read.
+    bool unreadable = false;
+};
+
+StoredFile readStored(const QString& path) {
+    std::variant<std::string, FileProblem> result =
+        files::readRegularFile(path, maxSettingsFileBytes);
+    StoredFile stored;
+    if (auto* content = std::get_if<std::string>(&result)) {
+        stored.text = parseSettings(*content);
+        stored.damaged = stored.text.damaged;
+        stored.bytes = std::move(*content);
+        return stored;
+    }
+    const FileProblem problem = std::get<FileProblem>(result);
+    stored.damaged = problem == FileProblem::TooLarge;
+    // A missing folder is no store yet; a file in its place may hide one.
+    stored.unreadable = !stored.damaged && problem != FileProblem::NotFound;
+    return stored;
+}
+
+// Whether entry, written alone, is read again as a good line. One that is not
+// would damage the file anew at every write.
+bool readsBack(const Entries::value_type& entry, Entries SettingsText::*section) {
+    SettingsText alone;
+    (alone.*section).push_back(entry);
+    return !parseSettings(formatSettings(alone)).damaged;
+}
+
+// A key the file still holds keeps its value there: another copy of the
+// program may have written it later than this run read it.
+void restoreSection(SettingsText& text, const SettingsText& known,
+                    Entries SettingsText::*section) {
+    Entries& entries = text.*section;
+    for (const auto& entry : known.*section) {
+        const bool lost = entryOf(entries, QString::fromStdString(entry.first)) == entries.end();
+        if (lost && readsBack(entry, section))
+            entries.push_back(entry);
+    }
+}
+
+// Gives a damaged file back what it has lost and this run still knows. Lines
+// of other sections have no key to match them by, so they come back only where
+// nothing could be read.
+void restoreLost(StoredFile& stored, const SettingsText& known) {
+    restoreSection(stored.text, known, &SettingsText::registry);
+    restoreSection(stored.text, known, &SettingsText::recent);
+    if (!stored.bytes)
+        stored.text.otherLines = known.otherLines;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile() : SettingsFile(usersFile()) {}
 
 SettingsFile::SettingsFile(QString filePath) : path_(std::move(filePath)) {
-    std::variant<std::string, FileProblem> bytes =
-        files::readRegularFile(path_, maxSettingsFileBytes);
-    bool damaged = false;
-    if (const auto* content = std::get_if<std::string>(&bytes)) {
-        text_ = parseSettings(*content);
-        damaged = text_.damaged;
-    } else {
-        const FileProblem problem = std::get<FileProblem>(bytes);
-        damaged = problem == FileProblem::TooLarge;
-        // A missing folder is no store yet; a file in its place may hide one.
-        unreadable_ = !damaged && problem != FileProblem::NotFound;
-    }
+    StoredFile stored = readStored(path_);
+    text_ = std::move(stored.text);
+    unreadable_ = stored.unreadable;
     // The first write, finding the file damaged still, keeps it aside.
-    if (damaged)
+    if (stored.damaged)
         tell(SettingsProblem::KeptAside);
     if (unreadable_)
         tell(SettingsProblem::CannotRead);
@@ -107,7 +164,8 @@
 
 // Another running copy of the program may have written keys since this one
 // started: the file is read again as it is now, under a lock beside it, and
-// only key changes, so that the other copy's values stay.
+// only key changes, so that the other copy's values stay. A damaged file also
+// gets back the keys it has lost and this run still knows.
 bool SettingsFile::write(const QString& key, const QString& value) {
     // What could not be read must not be replaced by what this run knows.
     if (unreadable_)
@@ -120,28 +178,29 @@
         tell(SettingsProblem::CannotWrite);
         return false;
     }
-    const std::variant<std::string, FileProblem> now =
-        files::readRegularFile(path_, maxSettingsFileBytes);
-    const auto* content = std::get_if<std::string>(&now);
-    SettingsText current;
-    bool damaged = false;
-    if (content) {
-        current = parseSettings(*content);
-        damaged = current.damaged;
-    } else if (std::get<FileProblem>(now) == FileProblem::TooLarge) {
-        damaged = true;
-    } else if (std::get<FileProblem>(now) != FileProblem::NotFound) {
+    StoredFile now = readStored(path_);
+    if (now.unreadable) {
         tell(SettingsProblem::CannotWrite);
         return false;
     }
-    setEntry(current, key, value);
-
-    const std::string bytes = formatSettings(current);
+    if (now.damaged)
+        restoreLost(now, text_);
+    setEntry(now.text, key, value);
+
+    const std::string bytes = formatSettings(now.text);
     // What the file holds to the byte is not written again: every start
     // writes back the options it restored, and each replace waits for the disk.
-    if (!damaged && content && bytes == *content)
+    if (!now.damaged && now.bytes == bytes)
         return true;
-    if ((damaged && !keepAside()) || !files::replaceFile(path_, bytes)) {
+    if (now.damaged) {
+        if (!keepAside()) {
+            tell(SettingsProblem::CannotWrite);
+            return false;
+        }
+        // Damage done since the start has not been told yet.
+        tell(SettingsProblem::KeptAside);
+    }
+    if (!files::replaceFile(path_, bytes)) {
         tell(SettingsProblem::CannotWrite);
         return false;
     }
